While an archive is written, libzip copies packed content in many small requests, and every one of them becomes a separate `readPacked` on the store. For large content, that means a long series of tiny reads, each with its own trip to the store and probably to a temporary file.

Large packed content should reach libzip with far fewer reads of the store. The bytes must stay the same, and a failed read must still record its `Fault` and report `ZIP_ER_READ`. Extra memory is acceptable only while a source is open, since a rewrite can hold many sources at once.

Today `PackedSource::read` forwards each `ZIP_SOURCE_READ` directly. It calls `packed_->readPacked(position_, buffer, count)` with whatever `count` libzip chose, advances `position_` by the result and returns it. The size of every access to the store is therefore set by libzip's copy buffer. As far as I know that buffer is 8 KiB, although nothing in this code depends on the exact figure.

Each of those calls has a fixed cost. `Packed` keeps its bytes in a `PackStore`, which guards its state with a mutex and moves content to a temporary file once its memory limit is used up. So a small request probably costs a lock, and a system call as well when the piece lies in the file. I still have to check how `PackStore::read` divides that work, but fewer and larger requests help in either case.

The reads are strictly sequential: `ZIP_SOURCE_OPEN` sets the position to zero, and from then on it only moves forward. That makes read-ahead a natural fit. I put it in a small class of its own, `ReadAhead`, which holds a window of up to 256 KiB, the place in that window and the position in the packed content. `PackedSource` keeps the conversation with libzip and the translation of exceptions, and asks `ReadAhead` for the next bytes.

The alternative is to make `Packed` or `PackStore` cleverer. Both are meant to be used by any number of threads at once, and `Packed` never changes after it is made, so a mutable buffer there would need a lock or per-reader state. The source already is per-reader state, because it owns the position. Changing libzip's request size is not an option from here either, since the callback only receives `length`.

Take content with a packed size of 1 MiB, read in requests of 8,192 bytes. Under the present lines that is 128 calls of `readPacked` that deliver data, plus one that answers 0 at the end. With the window, `readPacked` is called at offsets 0, 262,144, 524,288 and 786,432, and once more at the end, so 129 calls become 5. libzip receives the same bytes in requests of the same size, because 8,192 divides the window evenly.

Small content should not pay for this. When the window is used up and the request covers everything that remains, `ReadAhead` reads straight into libzip's buffer. A packed file of 5,000 bytes read with a request of 8,192 therefore takes one call that returns 5,000 and one that returns 0, exactly as now, and no window is allocated. The same path serves requests of at least the window's size, where an extra copy would gain nothing. It also serves the end of the content, where the rest is 0 and `readPacked` itself gives the final 0.

A request can cross the edge of the window. I considered looping until `count` is satisfied, but then a fault in the second fetch would arrive after bytes had already been taken from the window, and those bytes would be lost to a caller that asked again. Instead, one request makes at most one fetch and may return fewer bytes before the end. With 300,000 packed bytes and requests of 100,000, the answers are 100,000, 100,000, 62,144, 37,856 and 0, where the present code gives three times 100,000 and then 0. libzip treats only 0 as the end of a source, so a short read is harmless, and the present comment on `position_` already allows for short reads.

Failures keep their route. `ReadAhead::read` lets exceptions through, and the existing handlers in `PackedSource::read` store a `Fault` as it is, turn any other standard exception into `StoreFailed`, and set `ZIP_ER_READ`. When a fetch throws, neither `position_` nor the marks of the window have moved, so nothing is skipped, just as a failed read leaves the position alone today.

Two differences around failures are worth knowing. A fault can surface earlier: if the store cannot deliver the byte at offset 100,000, requests of 8,192 now succeed twelve times before the thirteenth fails, whereas with the window the first one fails. The copy is lost in both cases, with the same `Fault` recorded. Besides that, allocating the window can throw `std::bad_alloc` during a read, which ends up as `StoreFailed` through the handler for `std::exception`. For at most 256 KiB I find that acceptable, and no exception passes through libzip.

Memory needs more care than speed here. `ZipRewrite` makes a source for a node's packed content, and libzip probably keeps all such sources until the archive is closed. If each kept its window until `ZIP_SOURCE_FREE`, ten thousand large entries would hold about 2.4 GiB. So the window is allocated by the first read that needs it and given back at `ZIP_SOURCE_CLOSE`. I assign a fresh vector there, because `clear` would keep the capacity. `ZIP_SOURCE_OPEN` uses the same `reset`, so a second open begins at the first byte with no stale bytes in the window.

The window never exceeds what is left of the content, so packed content of 20,000 bytes gets a window of 20,000 bytes. `ReadAhead` holds a reference to the `Packed` object rather than a second shared pointer. That is safe because `packed_` is const and declared before the new member, so it is initialised first and destroyed last. The comment at the top of the file gains a few lines on the window and its lifetime, since that is the part a later reader could break by accident.

Tests should compare bytes rather than count calls, because `Packed` has no virtual functions to intercept. Useful sizes are 0, one byte, exactly 256 KiB, one byte on either side of that, and several windows with an odd remainder, each read with requests that do and do not divide the window. One case should open, read part of the content, close, open again and expect the content from its first byte. A store that fails in a later window should still leave its `Fault` in the caller's optional and yield `ZIP_ER_READ`.

@@ -4,18 +4,75 @@
  * every command to answer and deletes the object at ZIP_SOURCE_FREE. A failed read stores its
  * Fault in the caller's optional, to which the object keeps a reference, while libzip is told only
  * ZIP_ER_READ.
+ * libzip copies in small requests, so the packed bytes are fetched through ReadAhead, which asks the
+ * store for larger pieces. Its memory is held only between ZIP_SOURCE_OPEN and ZIP_SOURCE_CLOSE,
+ * because an archive may have very many sources at once.
  */
 #include <storage/archive/detail/packedSource.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 #include <zip.h>
 
 namespace foundation::storage::archive::detail {
 
 namespace {
+
+/// Packed content from its beginning to its end, fetched in pieces larger than those it is asked for.
+class ReadAhead
+{
+public:
+    /// `packed` has to live as long as this.
+    explicit ReadAhead(Packed const& packed) : packed_(packed) {}
+
+    /// Goes back to the first byte, and gives the memory of the window back.
+    void reset()
+    {
+        window_ = std::vector<char>();
+        next_ = 0;
+        filled_ = 0;
+        position_ = 0;
+    }
+
+    /// The next bytes, 0 only at the end; may be fewer than `count` before it. Throws `Fault` and `std::bad_alloc`;
+    /// the same bytes come next then.
+    std::size_t read(char* buffer, std::size_t count)
+    {
+        if (next_ == filled_) {
+            std::uint64_t const rest = packed_.packedSize() - position_;
+            // The window would only add a copy to a request of its size, or to one for all that is left.
+            if (count >= windowSize || count >= rest) {
+                std::size_t const taken = packed_.readPacked(position_, buffer, count);
+                position_ += taken;
+                return taken;
+            }
+            window_.resize(std::min<std::uint64_t>(windowSize, rest));
+            filled_ = packed_.readPacked(position_, window_.data(), window_.size());
+            next_ = 0;
+            position_ += filled_;
+        }
+        // No second fetch for the same request: if it failed, the bytes taken before it would be lost.
+        std::size_t const taken = std::min(count, filled_ - next_);
+        std::copy_n(window_.data() + next_, taken, buffer);
+        next_ += taken;
+        return taken;
+    }
+
+private:
+    static constexpr std::size_t windowSize = std::size_t{256} << 10;
+
+    Packed const& packed_;
+    std::vector<char> window_;
+    std::size_t next_ = 0;       ///< in the window, the first byte not yet read
+    std::size_t filled_ = 0;     ///< where the bytes in the window end
+    std::uint64_t position_ = 0; ///< in the packed content, the first byte not yet fetched
+};
 
 /// What libzip asks of one content.
 class PackedSource
@@ -31,7 +88,7 @@
         switch (command) {
         case ZIP_SOURCE_OPEN:
             // Each open reads again from the first byte.
-            position_ = 0;
+            ahead_.reset();
             return 0;
         case ZIP_SOURCE_READ:
             return read(static_cast<char*>(data), length);
@@ -44,6 +101,8 @@
             // with ZIP_ER_OPNOTSUPP.
             return ZIP_SOURCE_SUPPORTS_READABLE;
         case ZIP_SOURCE_CLOSE:
+            // The source may live on for long, but needs no window until it is opened again.
+            ahead_.reset();
             return 0;
         default:
             zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
@@ -56,10 +115,7 @@
     zip_int64_t read(char* buffer, zip_uint64_t count)
     {
         try {
-            std::size_t const read = packed_->readPacked(position_, buffer, count);
-            // The position moves by what was read, so a short read goes on where it stopped.
-            position_ += read;
-            return static_cast<zip_int64_t>(read);
+            return static_cast<zip_int64_t>(ahead_.read(buffer, count));
         } catch (Fault const& fault) {
             failure_ = fault;
         } catch (std::exception const&) {
@@ -87,7 +143,7 @@
     PackedPtr const packed_;
     std::optional<Fault>& failure_;
     zip_error_t error_;
-    std::uint64_t position_ = 0;
+    ReadAhead ahead_{*packed_}; ///< after `packed_`, to which it refers
 };
 
 zip_int64_t serve(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command)
